The two accuracy figures printed with --truth, the error of the displacement function and the residual of the located stars, are meant to judge stars by the same edge rule and to average errors the same way. Today MapError and Residual each spell out the 16-pixel edge test and the RMS arithmetic themselves, so a change to one can miss the other and the figures would no longer be comparable. State the edge rule and the RMS calculation once and have both measurements use them. The printed figures, star counts and texts must stay exactly as they are.

MapError and Residual both answer the question of how far positions lie from the truth, and both share two rules. Positions closer than 16 pixels to an edge are left out, and the remaining distances are reduced to a root mean square. Neither rule has a home of its own. The literal 16 appears eight times in the condition of MapError, four times for the reference position and four times for the frame position, and another four times in the condition of Residual. The sum of squares and the square root are also written twice, once over a vector and once over a running sum with a counter.

This matters because the two figures are read side by side. If the margin is changed in one function only, they cover different parts of the image and the comparison quietly loses its meaning. The condition in MapError is also hard to check by eye, since it mixes two positions and two image sizes in one chain of eight comparisons, where a swapped row and column would be easy to overlook.

I put the margin in one constant, nEdgeMargin, and the test in a small function, NearEdge, which takes a position and an image size. MapError calls it twice, for the reference and for the frame, and Residual calls it once. I keep the test in its present sense, true when the position is to be skipped, with the same strict comparisons. The opposite form with >= and <= would treat a NaN coordinate differently: today every comparison with NaN is false, so the edge test does not skip it, and this keeps that.

The boundaries stay where they are. For an image 1000 rows high, row 16.0 is kept, because 16.0 < 16 is false, and row 984.0 is kept, because 984.0 > 984 is false. Row 15.9 and row 984.5 are skipped. NearEdge gives the same four answers, provided the column is well inside the image. The margin is an int, so nRows - nEdgeMargin is the same integer subtraction as before.

For the average I add Rms, which takes the vector of errors. MapError already has such a vector because it needs the percentile and the largest value. Residual keeps only a sum and a count, so I let it collect the distances and derive nPaired from the size at the end. The alternative is a helper that takes a sum and a count, but then each function would still have its own accumulation, which is half of the duplication. The cost is one double per paired star, which is small beside the stars themselves.

The order of summation needs care. MapError adds up the squares before it sorts the errors, and floating-point addition can round differently in another order. I therefore call Rms before std::sort and keep the result in dRms for the printf. Residual appends in the order in which it visits the stars, so its sum also runs over the same values in the same order. With two distances of 0.3 and 0.4, the squares add up to 0.25, the mean is 0.125 and the result is about 0.354, under both the present code and the shared function.

The empty case differs between the two functions today. MapError returns without printing when it has no errors, and that check stays ahead of the calculation. Residual returns 0.0 when nothing is paired. Rms returns 0.0 for an empty vector, so Residual still yields 0.0 with nPaired at 0, and there is no division by zero. I leave the signature of Residual alone, with its nPaired reference, so its caller needs no change.

I leave the two interpolation expressions in MapError as they are, because they belong to that function alone and have nothing to do with keeping the two figures comparable. A test should pin down the edge test at exactly 16 and at exactly the size minus 16 on both axes, the 0.0 result with no paired star, and identical printed output for one pair of frames and one catalogue before and after. The last check is the most telling one, since this work is meant to change no output.

@@ -117,6 +117,25 @@
     return out;
 }
 
+// The accuracy figures leave out positions nearer than this to the edges
+// of an image (pixels).
+constexpr int nEdgeMargin = 16;
+
+bool NearEdge(double dRow, double dCol, int nRows, int nCols)
+{
+    return dRow < nEdgeMargin || dRow > nRows - nEdgeMargin || dCol < nEdgeMargin || dCol > nCols - nEdgeMargin;
+}
+
+// Root mean square of the errors, added up in the order given; 0 when
+// there are none.
+double Rms(const std::vector<double>& errors)
+{
+    double dSum = 0.0;
+    for (double e : errors)
+        dSum += e * e;
+    return errors.empty() ? 0.0 : std::sqrt(dSum / static_cast<double>(errors.size()));
+}
+
 // The displacement function against the true positions: the source
 // position of a continuous reference position, interpolated between the
 // four pixel centres around it (the function is smooth at that scale).
@@ -125,8 +144,7 @@
 {
     std::vector<double> errors;
     for (const tTruePair& p : pairs) {
-        if (p.dRefRow < 16 || p.dRefRow > nRows - 16 || p.dRefCol < 16 || p.dRefCol > nCols - 16 || p.dRow < 16 ||
-            p.dRow > nFrameRows - 16 || p.dCol < 16 || p.dCol > nFrameCols - 16)
+        if (NearEdge(p.dRefRow, p.dRefCol, nRows, nCols) || NearEdge(p.dRow, p.dCol, nFrameRows, nFrameCols))
             continue;
         const double y = p.dRefRow - 0.5, x = p.dRefCol - 0.5;
         const long r = static_cast<long>(std::floor(y)), c = static_cast<long>(std::floor(x));
@@ -145,14 +163,11 @@
     }
     if (errors.empty())
         return;
-    double dSum = 0.0;
-    for (double e : errors)
-        dSum += e * e;
+    const double dRms = Rms(errors);
     std::sort(errors.begin(), errors.end());
     std::printf("displacement function against the true positions: %.4f px RMS, 99th percentile %.4f px, largest "
                 "%.4f px, over %zu stars\n",
-                std::sqrt(dSum / static_cast<double>(errors.size())),
-                errors[std::min(errors.size() - 1, errors.size() * 99 / 100)], errors.back(), errors.size());
+                dRms, errors[std::min(errors.size() - 1, errors.size() * 99 / 100)], errors.back(), errors.size());
 }
 
 // RMS distance of the located stars from their nearest true position
@@ -160,22 +175,20 @@
 double Residual(const CCentroidAry& stars, const std::vector<std::pair<double, double>>& truth, int nRows, int nCols,
                 int& nPaired)
 {
-    nPaired = 0;
-    double dSum = 0.0;
+    std::vector<double> errors;
     for (int i = 0; i < stars.GetRowCount(); ++i)
         for (const CStarInfo& s : stars.GetRow(i)) {
-            if (s.m_dRow < 16 || s.m_dRow > nRows - 16 || s.m_dCol < 16 || s.m_dCol > nCols - 16)
+            if (NearEdge(s.m_dRow, s.m_dCol, nRows, nCols))
                 continue;
             auto it = std::lower_bound(truth.begin(), truth.end(), std::pair{s.m_dRow - 2.0, -1e300});
             double dBest = 1e300;
             for (; it != truth.end() && it->first <= s.m_dRow + 2.0; ++it)
                 dBest = std::min(dBest, std::hypot(s.m_dRow - it->first, s.m_dCol - it->second));
-            if (dBest < 2.0) {
-                dSum += dBest * dBest;
-                ++nPaired;
-            }
-        }
-    return nPaired ? std::sqrt(dSum / nPaired) : 0.0;
+            if (dBest < 2.0)
+                errors.push_back(dBest);
+        }
+    nPaired = static_cast<int>(errors.size());
+    return Rms(errors);
 }
 
 int Usage()
